The tests for a held Return key leave out two situations. They never hold the key while a dialog lies under another panel and then comes back to the front when that panel closes. There a key still held down must not answer the dialog either. The keypad's Enter also gets less coverage than the main key: it is missing where a press inside the guard is handled late, and where the key is let go in another program. Please cover the uncovered dialog, and run both keys through each of these situations, so that a regression in either shows up.

The held-key test walks through a table of cases, each made of a key name and a moment at which the key goes down. The moments are `beforeShown`, `insideTheGuard` and `insideTheGuardHandledAfterIt`. All three are about a dialog that is being shown for the first time. The table pairs `Return` with all three moments, but `KP_Enter` with the first two.

A dialog can also come to the front without being shown. `Modal` keeps a stack, and when the modal on top closes, the one below comes to the top and takes the keyboard focus. Its contract treats this like a fresh show: the guard of 500 ms starts again, and a Return that is down at that moment is no answer until it has been let go. None of the three moments reaches that path, so a regression that restarts the guard in `show` alone would pass this test.

The situation is an ordinary one for a user. Somebody closes a panel with Return, keeps the key down a little too long, and the question underneath comes back. The display repeats the held key, so the first repeat after the guard could answer the question. With captions such as Keep and Uninstall, where Return clicks the last button, that is the expensive kind of mistake.

The second gap is the keypad's Enter. It reaches components as Return, but it is a separate key on the display, and both `isAnyReturnKeyDown` and `isAnyReturnKeyDownOnDisplay` promise to look at either key. The test about another program's window creates `HeldKey key{"Return"}` and nothing else. If the look at the display forgot the keypad while a keypad release was lost, that test would not notice.

For the uncovered dialog I add one more moment, `onAPanelOverIt`, rather than a test of its own. The keyboard repeat, the two key names and the result list are already set up around the table, and what has to happen after the key goes down is the same in every case: nothing is answered while it is held, and a new press answers. The end of the loop probably checks exactly that for every entry, which I confirm before relying on it. A separate test would have to copy the set-up and those checks.

The new branch first shows the dialog and waits until it takes answers. This order matters. If the panel went up at once, the dialog would never have finished its first guard, and a program that forgot to restart the guard could still look right by accident. Once the dialog has been ready to answer, it can go back to refusing answers only because it has come to the top again.

Then the branch shows a `Panel` on the same window and checks with `isOnTop` that the dialog is no longer in front. The key goes down while the panel has the focus, and the branch waits until `isAnyReturnKeyDown` is true, so the press has really been handled by the window before anything closes. At that point the results must be empty and the dialog must still be showing. That check separates an answer given through the panel from one given after it closes, which would otherwise look the same at the end.

When `over.hide()` returns, the dialog must be on top, hold the keyboard focus and not be taking answers. I check these right there, before the message loop runs again. The focus check is what makes the rest meaningful: if the keys went elsewhere, an empty result list would prove nothing about the held key. After that the branch waits until the dialog takes answers and runs the loop for another 2000 ms, the same hold as in the `beforeShown` branch, so that repeated presses arrive well after the guard has ended.

Take the entry `{"KP_Enter", onAPanelOverIt}`. The present table has no such entry, so nothing is run for it. With the new branch, the dialog becomes ready, the panel covers it, the keypad's Enter goes down and the panel closes. `isTakingAnswers` is false immediately afterwards and becomes true once the guard is over, and the held key goes on repeating for two more seconds. A program that counted a repeat as a press would put index 1 into `results` during that time, whereas the contract of `isTakingReturn` requires the list to stay empty.

The table itself becomes the full pairing of two keys and four moments, eight entries, written one per line so that a missing pair is easy to spot. This adds `{"KP_Enter", insideTheGuardHandledAfterIt}` as well. I considered two nested loops over keys and moments, but the explicit table keeps the existing shape of the loop. The price is running time, since each entry holds its key for seconds. Three more entries are acceptable for a test that depends on real keyboard repeat.

For the test with the other program I put the sequence into a loop over the two key names. The `ForeignWindow` and the call to `stopKeymapNotices` stay outside, because they concern the two windows and not the key, and the same window goes on being used. The `HeldKey`, the dialog and the result list are created anew in each round. The key is declared before the dialog, so the dialog is destroyed first and the key is released last. A `SCOPED_TRACE` with the key's name tells which round a failure belongs to.

A loop brings one danger that the single run does not have. If the first key were still recorded as down when the second round starts, waiting for `isAnyReturnKeyDown` would succeed at once without the second press having arrived. Each round therefore starts by asserting that neither key is down. For `KP_Enter` the round then goes through the same values as for `Return`: down before the dialog shows, up on the display while the window still believes it is down, no result when the keyboard comes back, and `{1}` after one new tap.

I leave the sign-in form out of this. Return in one of its text fields also involves the editor's own handling of the focus, so a held key there deserves thought of its own and would blur what this table is about. Both tests here stay with `ModalDialog`, where Return clicks the last button and the expected index is plain.

The comments need to follow. The one above the table describes when the key goes down, so it has to mention the panel that covers the dialog and closes while the key is down. The one in the other test speaks of Return alone and has to name the keypad's Enter too. The trace text gets a wording for the new moment, because otherwise its entries would fall through to the text about a press handled after the guard. No existing check is loosened, and the program itself needs no change, since its stated contract already covers both situations.

@@ -155,8 +155,9 @@
 
 TEST_F (ModalWindow, AReturnHeldOnTheKeyboardAnswersNothingUntilLetGo)
 {
-    // Return or the keypad's Enter goes down on the window before the dialog shows, or 150 ms after it, inside the
-    // guard, where the press answers nothing, and stays down for seconds, past the guard time, while the display
+    // Return or the keypad's Enter goes down on the window before the dialog shows, or on a panel that covers the
+    // dialog and closes while the key is down, or 150 ms after the dialog shows, inside the guard, where the press
+    // answers nothing. The key stays down for seconds, past the guard time of the dialog, while the display
     // repeats it as it does for a person (the program has it report the repeats as presses only). A press made inside
     // the guard may also reach the window only after it, from a message thread held up meanwhile. Only a new press
     // answers, at once.
@@ -167,6 +168,7 @@
     enum When
     {
         beforeShown,
+        onAPanelOverIt,
         insideTheGuard,
         insideTheGuardHandledAfterIt
     };
@@ -176,12 +178,19 @@
         When when;
     };
     const Case cases[] = {
-        {"Return", beforeShown},   {"Return", insideTheGuard},   {"Return", insideTheGuardHandledAfterIt},
-        {"KP_Enter", beforeShown}, {"KP_Enter", insideTheGuard},
+        {"Return", beforeShown},
+        {"Return", onAPanelOverIt},
+        {"Return", insideTheGuard},
+        {"Return", insideTheGuardHandledAfterIt},
+        {"KP_Enter", beforeShown},
+        {"KP_Enter", onAPanelOverIt},
+        {"KP_Enter", insideTheGuard},
+        {"KP_Enter", insideTheGuardHandledAfterIt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + (c.when == beforeShown      ? ", down before the dialog shows"
+                                              : c.when == onAPanelOverIt ? ", down on a panel over the dialog"
                                               : c.when == insideTheGuard ? ", pressed inside the guard"
                                                                          : ", pressed inside the guard, handled after"));
         HeldKey key{c.key};
@@ -194,6 +203,26 @@
             ASSERT_TRUE (key.down());
             ASSERT_TRUE (runMessageLoopUntil (Talmo::isAnyReturnKeyDown));
             showDialog();
+            ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (dialog));
+            runMessageLoopFor (2000);
+        }
+        else if (c.when == onAPanelOverIt)
+        {
+            // The dialog takes answers already when the panel covers it; uncovered with the key down, it starts its
+            // guard again and must not take the repeats for an answer.
+            showDialog();
+            ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (dialog));
+            Panel over;
+            over.show (*window);
+            ASSERT_FALSE (dialog.isOnTop());
+            ASSERT_TRUE (key.down());
+            ASSERT_TRUE (runMessageLoopUntil (Talmo::isAnyReturnKeyDown));
+            ASSERT_TRUE (results.empty() && dialog.isShowing()) << "answered under the panel";
+
+            over.hide();
+            ASSERT_TRUE (dialog.isOnTop());
+            EXPECT_TRUE (dialog.hasKeyboardFocus (true));
+            EXPECT_FALSE (dialog.isTakingAnswers()) << "the guard did not start again";
             ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (dialog));
             runMessageLoopFor (2000);
         }
@@ -241,39 +270,44 @@
 
 TEST_F (ModalWindow, AReturnLetGoWhileAnotherProgramHadTheKeyboardIsNoLongerHeld)
 {
-    // Return is down when the dialog shows, the keyboard goes to another program's window, the key is let go there
-    // (the window never hears of it), and the keyboard comes back: the next press is a new one and answers. The
-    // display can tell the window the keyboard's state with the focus, and the framework then mends its own; this
-    // window asks for no such notice, as where the release stayed lost.
+    // Return or the keypad's Enter is down when the dialog shows, the keyboard goes to another program's window, the
+    // key is let go there (the window never hears of it), and the keyboard comes back: the next press is a new one
+    // and answers. The display can tell the window the keyboard's state with the focus, and the framework then mends
+    // its own; this window asks for no such notice, as where the release stayed lost.
     Talmo::Test::ForeignWindow other;
     ASSERT_TRUE (other.isOpen());
     ASSERT_TRUE (Talmo::Test::stopKeymapNotices (*window->getPeer()));
-    HeldKey key{"Return"};
-    Talmo::ModalDialog dialog ("Uninstall", "Uninstall Alpha?", {"Keep", "Uninstall"});
-    std::vector<int> results;
-
-    ASSERT_TRUE (key.down());
-    ASSERT_TRUE (runMessageLoopUntil (Talmo::isAnyReturnKeyDown));
-    dialog.show (*window, [&results] (int index) { results.push_back (index); });
-    ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (dialog));
-
-    ASSERT_TRUE (other.takeFocus());
-    ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }));
-    ASSERT_TRUE (key.up());
-    ASSERT_TRUE (runMessageLoopUntil ([] { return !Talmo::isAnyReturnKeyDownOnDisplay(); }));
-    ASSERT_TRUE (Talmo::isAnyReturnKeyDown()) << "the window heard of the release";
-
-    ASSERT_TRUE (other.giveFocusTo (window->getPeer()->getNativeHandle()));
-    ASSERT_TRUE (runMessageLoopUntil ([&dialog] { return dialog.hasKeyboardFocus (true); }));
-    runMessageLoopFor (100);
-    EXPECT_TRUE (results.empty());
-    ASSERT_TRUE (Talmo::isAnyReturnKeyDown()) << "the framework mended its key state";
-
-    ASSERT_TRUE (key.tap());
-    ASSERT_TRUE (runMessageLoopUntil ([&results] { return !results.empty(); }, 2000));
-    runMessageLoopFor (100);
-    EXPECT_EQ (results, std::vector<int> ({1}));
-    dialog.hide();
+    for (const char* name : {"Return", "KP_Enter"})
+    {
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (Talmo::isAnyReturnKeyDown()) << "a key is down from before";
+        HeldKey key{name};
+        Talmo::ModalDialog dialog ("Uninstall", "Uninstall Alpha?", {"Keep", "Uninstall"});
+        std::vector<int> results;
+
+        ASSERT_TRUE (key.down());
+        ASSERT_TRUE (runMessageLoopUntil (Talmo::isAnyReturnKeyDown));
+        dialog.show (*window, [&results] (int index) { results.push_back (index); });
+        ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (dialog));
+
+        ASSERT_TRUE (other.takeFocus());
+        ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }));
+        ASSERT_TRUE (key.up());
+        ASSERT_TRUE (runMessageLoopUntil ([] { return !Talmo::isAnyReturnKeyDownOnDisplay(); }));
+        ASSERT_TRUE (Talmo::isAnyReturnKeyDown()) << "the window heard of the release";
+
+        ASSERT_TRUE (other.giveFocusTo (window->getPeer()->getNativeHandle()));
+        ASSERT_TRUE (runMessageLoopUntil ([&dialog] { return dialog.hasKeyboardFocus (true); }));
+        runMessageLoopFor (100);
+        EXPECT_TRUE (results.empty());
+        ASSERT_TRUE (Talmo::isAnyReturnKeyDown()) << "the framework mended its key state";
+
+        ASSERT_TRUE (key.tap());
+        ASSERT_TRUE (runMessageLoopUntil ([&results] { return !results.empty(); }, 2000));
+        runMessageLoopFor (100);
+        EXPECT_EQ (results, std::vector<int> ({1}));
+        dialog.hide();
+    }
 }
 
 TEST_F (ModalWindow, TabKeepsTheFocusInsideTheDialogFromEveryStartingPoint)
